Setting a scroll bar's position with the mouse is imprecise. Pressing the thumb without moving it can already change Value, and a drag cannot be abandoned. A press on the thumb should leave Value alone until the pointer reaches another cell, and going back to the thumb's starting cell should restore the starting value exactly. The starting value should also return while the pointer is more than 16 columns beside a vertical bar, or 8 rows from a horizontal one. On a three-cell bar, dragging should keep Value. Pressing the middle button on a page area should take the thumb straight there and continue as a drag.

TrackMouse has two ways of handling a press. If the part under the pointer is not sbIndicator, it steps by ScrollStep for as long as the button is held over that part. If the part is the thumb, it runs a loop that converts the pointer's cell to a value with ValueAt and hands that to SetValue. The second loop is the one that needs work.

That loop is a do-while, so its body runs for the press itself before any movement has been read. The press lands on the cell where the thumb is drawn, and ValueAt returns a single value for that cell. The bar's actual Value may be any of the values that are drawn on the same cell, so the press alone can replace it with a neighbour.

A bar of length 13 with a range of 0 to 100 shows this. Its track runs from cell 1 to cell 11, so 101 values share 11 cells. Value 54 is drawn on cell 6, and ValueAt gives 50 for cell 6. Today, pressing the thumb there moves the bar from 54 to 50 while the pointer stands still. With the new loop the press finds the pointer on the starting cell and passes 54 back to SetValue, so Value stays 54.

The same loss happens later in a drag. If I pull the thumb from cell 6 to cell 7 and return to cell 6, the present loop ends on 50, because it keeps no record of where the drag began. There is no other way back either: the loop reads only the coordinate along the bar, so moving the pointer away sideways changes nothing. A reader who drags to glance at another place cannot get back to the line they came from.

The cure is to remember two things when the drag begins: the Value and the cell of the thumb. I put them in a small local class, TThumbDrag, which answers one question for each pointer position: which track cell applies, or none if the starting value does. An empty std::optional expresses "none" more safely than a reserved cell number would. TrackMouse then picks between ValueAt and StartValue and still ends in SetValue.

I considered measuring the drag relative to the starting value, adding a share of the range for every cell moved. That would also keep 54 on the press, but every other cell would then mean something different from what ValueAt says, and the thumb could be drawn beside the pointer after rounding. Keeping ValueAt for all cells except the starting one leaves the values of the other cells as they are today on a bar longer than three cells, while the pointer stays within the sideways limit.

The order of the checks in CellAt matters at the ends of the track. The pointer's coordinate is compared with the starting cell before it is held to the range from 1 to length - 2. Suppose the thumb starts on cell 1 with a Value slightly above Min. On cell 1 that Value stays, but moving onto the arrow at cell 0 is no longer the starting cell, so it is held to cell 1 and goes through ValueAt. Holding first would make the arrow look like the starting cell, and Min could not be reached by that drag.

Abandoning a drag needs a rule that does not get in the way of a normal one. Hands wander sideways, so the limit has to be generous: 16 columns for a vertical bar and 8 rows for a horizontal one, because a character cell is about twice as high as it is wide. At exactly 16 columns the drag still follows the pointer, and at 17 it gives the starting value. The distance along the bar has no limit, so overshooting an arrow is still held to the end cell.

Leaving the bar is not final. CellAt decides afresh for each movement from the pointer alone, so coming back within the limit makes the thumb follow again, and releasing the button while outside keeps the starting value. Since the restored value also goes through SetValue, the owner is told through cmScrollBarChanged just as for any other change of Value, and the content should scroll back with the thumb.

A bar of three cells is a special case. Its track is the single cell 1, and the present loop holds every pointer position to that cell, so any press or drag on the thumb yields the same value, which is Min. That sends the content to its start for no reason the user could see. CellAt therefore returns nothing when the length is 3 or less, and the drag keeps the value it started with. The arrows and the wheel remain the ways to move such a bar with the mouse.

The middle button fits into the same loop. Today a press on a page area pages whichever button is used, so reaching a distant place means holding the button or finding the thumb first. With a PgStep of 10, a press beyond the thumb on the bar above asks for a step from 54 to 64, wherever in that page area the pointer is. With the middle button the new code takes the cell under the pointer to ValueAt at once, and the loop carries on as a drag from there.

TThumbDrag is created before that first SetValue, so its starting value is the one from before the jump. Moving more than the allowed distance sideways therefore undoes the jump as well, and so does moving onto the cell where the thumb was. I limit this to page areas. On an arrow the middle button keeps stepping, because an arrow is a control for small moves and a jump to the end of the range would be a surprise there. The stepping branch itself keeps its condition and its evMouseAuto loop.

Two small helpers are shared with existing code so that the same rules are not written twice. IsPagePart replaces the bit test in ScrollStep and decides where the middle button jumps, and Along replaces the choice of coordinate in PartAt and serves CellAt too. Neither alters a result. The mouse button constant comes from terminal/driver.h, which I include directly. The class stays in the unnamed namespace and uses public members of TScrollBar, so the class declaration needs nothing new.

Tests should pin the press on the thumb first: with length 13, range 0 to 100 and Value 54, a press and release on cell 6 leaves 54 and sends no cmScrollBarChanged. A drag to cell 7 and back should also end on 54, and a drag past either arrow should still reach Min or Max. For the sideways limit, 16 and 17 columns are the pair to check, as are 8 and 9 rows, followed by a return within the limit. Two more cases are a middle press on a page area and a thumb press on a three-cell bar whose Value is above Min.

@@ -1,15 +1,20 @@
 /*
  * Turns mouse, wheel and key input into a new Value and tells the owner about it. Clicks are
  * mapped to a part by PartAt and keys by a table; the part gives a step through ScrollStep, while
- * dragging the thumb goes through ValueAt. These paths, like the range and step setters, end in
+ * dragging the thumb goes through TThumbDrag, which picks the track cell, and ValueAt. A press of
+ * the middle button on a page area is such a drag too, one that starts by taking the thumb to the
+ * pointer. These paths, like the range and step setters, end in
  * SetParams, which clamps, stores, redraws and then broadcasts through ScrollDraw. ThumbPos and
  * ValueAt convert between values and cells, and must stay in step with each other.
  */
 #include "tui/scroll_bar.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <span>
 
+#include "terminal/driver.h"
 #include "tui/drawing.h"
 #include "tui/group.h"
 #include "tui/window.h"
@@ -23,6 +28,52 @@
 constexpr char kHChars[] = {'\x11', '\x10', '\xB1', '\xFE'};
 
 constexpr int kWheelLines = 3;
+
+// How far beside the bar the pointer may be while it drags the thumb: columns for a vertical bar,
+// rows for a horizontal one. A character cell is about twice as high as it is wide, so the two
+// distances look alike on the screen.
+constexpr int kStrayColumns = 16;
+constexpr int kStrayRows = 8;
+
+// The page areas of both directions have the bit 2 in their part number; arrows and thumb do not.
+bool IsPagePart(int part) { return (part & 2) != 0; }
+
+// The coordinate of p along the bar, in which its cells are counted, and the one across it.
+int Along(const TScrollBar& bar, TPoint p) { return bar.Vertical() ? p.Y : p.X; }
+int Across(const TScrollBar& bar, TPoint p) { return bar.Vertical() ? p.X : p.Y; }
+
+// One drag of the thumb, from the press to the release. It is made before the press changes Value and
+// keeps Value and the thumb's cell of that moment, so the drag can return to them exactly. ValueAt
+// alone cannot do that, because many values may share a cell: with length 13 and range 0 to 100,
+// Value 54 is shown on cell 6, for which ValueAt gives 50.
+class TThumbDrag {
+public:
+    explicit TThumbDrag(const TScrollBar& bar) : bar_(bar), startValue_(bar.Value), startCell_(bar.ThumbPos()) {}
+
+    std::int32_t StartValue() const { return startValue_; }
+
+    // The track cell that the pointer at p (view coordinates) takes the thumb to, or nothing when
+    // the value from before the press applies.
+    std::optional<int> CellAt(TPoint p) const {
+        int length = Along(bar_, bar_.Size);
+        // With a single track cell the thumb cannot move, and ValueAt has only Min to give.
+        if (length <= 3 || Strayed(p)) return std::nullopt;
+        int at = Along(bar_, p);
+        // Compared before the pointer is held to the track, so that with the thumb on an end cell
+        // the arrow beside it still leads to Min or Max.
+        if (at == startCell_) return std::nullopt;
+        return std::max(1, std::min(at, length - 2));
+    }
+
+private:
+    bool Strayed(TPoint p) const {
+        return std::abs(Across(bar_, p)) > (bar_.Vertical() ? kStrayColumns : kStrayRows);
+    }
+
+    const TScrollBar& bar_;
+    std::int32_t startValue_;
+    int startCell_;
+};
 
 std::int32_t Clamp64(std::int64_t v, std::int32_t lo, std::int32_t hi) {
     return static_cast<std::int32_t>(std::max<std::int64_t>(lo, std::min<std::int64_t>(v, hi)));
@@ -65,7 +116,7 @@
 
 int TScrollBar::PartAt(TPoint p) const {
     if (!GetExtent().Contains(p)) return -1;
-    int at = Vertical() ? p.Y : p.X;
+    int at = Along(*this, p);
     int base = Vertical() ? sbUpArrow : sbLeftArrow;
     int s = Length();
     if (at == 0) return base;
@@ -97,7 +148,7 @@
 }
 
 std::int32_t TScrollBar::ScrollStep(int part) {
-    std::int32_t step = (part & 2) ? PgStep : ArStep;
+    std::int32_t step = IsPagePart(part) ? PgStep : ArStep;
     return (part & 1) ? step : -step;
 }
 
@@ -140,21 +191,24 @@
     Message(Owner, evBroadcast, cmScrollBarClicked, this);
     int part = PartAt(MakeLocal(event.Where));
     if (part < 0) return;
-    if (part != sbIndicator) {
+    // The middle button on a page area takes the thumb to the pointer at once and drags it on from
+    // there. On an arrow it steps, as the other buttons do.
+    bool toPointer = IsPagePart(part) && (event.Buttons & mbMiddleButton);
+    if (part == sbIndicator || toPointer) {
+        TThumbDrag drag(*this);
+        do {
+            // The press itself comes through here as well. On the thumb it is on the starting cell
+            // and leaves Value alone; on a page area it makes the jump.
+            std::optional<int> cell = drag.CellAt(MakeLocal(event.Where));
+            SetValue(cell ? ValueAt(*cell) : drag.StartValue());
+        } while (MouseEvent(event, evMouseMove));
+    } else {
         // Steps while the button is held over the part it was pressed on.
         do {
             // The part is looked up again on each repeat: once paging brings the thumb under the
             // pointer, the part differs and the bar stops moving.
             if (PartAt(MakeLocal(event.Where)) == part) MoveBy(ScrollStep(part));
         } while (MouseEvent(event, evMouseAuto));
-    } else {
-        int s = Length();
-        do {
-            TPoint p = MakeLocal(event.Where);
-            // Pointer positions beyond the track are held to its end cells, 1 and s - 2, so
-            // dragging past an arrow gives Min or Max.
-            SetValue(ValueAt(std::max(1, std::min(Vertical() ? p.Y : p.X, s - 2))));
-        } while (MouseEvent(event, evMouseMove));
     }
     ClearEvent(event);
 }
